The settings tests for damaged values stop at the text that the close writes back. They compare that text with an expected string, but no test in this file starts the program on it, so nothing here shows that the repair holds for the user's next start. For every damaged file in the table, please also check that a start on the repaired text brings no error box, shows the same options as the first start and leaves the file unchanged after the close. Please also cover a file where one value is too long and another has the wrong type.

Each case in kWrongTypeCases carries the damaged text, the expected messages, the expected options and the text expected after the close. The header comment says that a case goes through WrongTypeTest once: boxes, then options, then the text written back. The last check compares readRegistryFile() with programKeyFile(GetParam().written), and there the story ends. The field written is only ever an expected result and is never given to the program as input.

That leaves a small hole in what the table proves. A text comparison shows that the program writes what the table's author typed, but not that the program reads it back as the options it showed before. Suppose the close wrote evidenzia as dword:00000000 while the window showed the last move marked, and the table had been filled in to match the file. The present comparison would pass, although the user would lose the mark at the next start. The fields shown and written are meant to describe the same state, yet they are never checked against each other.

I therefore want a second parameterised test over the same table. It writes GetParam().written as the registry file, starts the program, expects TakeErrorBoxes() to be empty, expects the window to be showing and calls expectWindowShows with GetParam().shown. In the example above, the start would read zero for evidenzia, the window would not mark the last move, and the comparison with shown would fail. Because the test uses the existing parameter, later cases in the table get the check without further work.

The alternative is to extend the existing test with a restart after its close. The fixture has restartProgram(), but its comment speaks of the forms going and the module state starting afresh, and does not say whether a new window is opened. A separate test avoids depending on that. It also keeps failures apart: one test name means that the damaged file was handled wrongly, the other that the repaired text was. Starting from the expected text loses nothing, since the first test already requires the file to equal it byte for byte.

The second test should also close the window and compare the file again. A sound file should come out of a start and a close unchanged, with no value moved, added or dropped, because the close rewrites each value where it stands. I use CloseWay::quitCommand, as it is the plainest way to reach the close, and the difference between ways of closing is not the subject here. The error boxes need no second check after this close, since the first test already looks for late boxes.

One more case belongs with this: a file in which both kinds of refusal occur, so that a single close has to mend both. I store uomorosso as the string "x", which takes two bytes with its closing null and so fits a dword but has the wrong type. I store evidenzia as five binary bytes, one more than a dword holds. The expected messages are "Failed to get data for 'evidenzia'" and then "Invalid data type for 'uomorosso'". This order assumes that evidenzia is read first, which has to agree with the order the table already expects elsewhere.

The other three values of that case are sound: ricorsione is 6, ingrandito is 1 and lineaVittoria is 0. The first start should show level 6, the big board and no victory line, with the last move marked and the man red because those two keep their defaults. The close should then write uomorosso and evidenzia as dword:00000001 in their old places. When that text is the input of the second test, all five values are dwords, no box is expected, and the same options must appear.

Two comments have to follow. The header's statement that a case goes through WrongTypeTest once becomes false, so it should describe both starts. The field written gains a second role as the input of the next start, and a short comment there tells whoever adds a case that it must lead to the options in shown. The existing test body and its checks can stay exactly as they are.

@@ -1,9 +1,11 @@
 /*
  * Starts the program on files whose values have the wrong type or length and checks the error
  * boxes, the window and the file after the close. Each case of the table goes through
- * WrongTypeTest once: the boxes are compared right after the start, then the options shown, then
- * the text written back. damagedLevel and kOthersAwayFromDefault belong together, as one gives the
- * lines and the other the options they lead to.
+ * WrongTypeTest twice. The first test starts from the damaged file: the boxes are compared right
+ * after the start, then the options shown, then the text written back. The second starts from that
+ * written text, as the user's next start does, and expects the same options without a box.
+ * damagedLevel and kOthersAwayFromDefault belong together, as one gives the lines and the other
+ * the options they lead to.
  */
 #include "SettingsFixture.h"
 #include "about/Unit2.h"
@@ -22,6 +24,8 @@
     // In the order the boxes are expected; boxesSaying adds the title.
     std::vector<std::string> messages;
     ShownOptions shown;
+    // What the close leaves in the file. The next start reads it, so it must lead to the options
+    // in shown as well.
     std::string written;
 };
 
@@ -92,6 +96,21 @@
      "\"evidenzia\"=dword:00000001\n"
      "\"ingrandito\"=dword:00000000\n"
      "\"lineaVittoria\"=dword:00000001\n"},
+    // One value is a byte too long for a dword and another has the wrong type; one close mends
+    // both.
+    {"BothKindsOfDamage",
+     "\"uomorosso\"=\"x\"\n"
+     "\"ricorsione\"=dword:00000006\n"
+     "\"evidenzia\"=hex:00,00,00,00,00\n"
+     "\"ingrandito\"=dword:00000001\n"
+     "\"lineaVittoria\"=dword:00000000\n",
+     {"Failed to get data for 'evidenzia'", "Invalid data type for 'uomorosso'"},
+     {.level = 6, .victoryLine = false, .bigBoard = true},
+     "\"uomorosso\"=dword:00000001\n"
+     "\"ricorsione\"=dword:00000006\n"
+     "\"evidenzia\"=dword:00000001\n"
+     "\"ingrandito\"=dword:00000001\n"
+     "\"lineaVittoria\"=dword:00000000\n"},
 };
 
 std::vector<TestSupport::ErrorBox> boxesSaying(const std::vector<std::string>& messages) {
@@ -121,6 +140,22 @@
     EXPECT_EQ(readRegistryFile(), programKeyFile(GetParam().written));
 }
 
+// The repair holds: a start on the text that the test above expects from the close brings no box,
+// shows the same options and leaves the file as it is.
+TEST_P(WrongTypeTest, TheNextStartFindsNothingWrong) {
+    const std::string repaired = programKeyFile(GetParam().written);
+    writeRegistryFile(repaired);
+    startProgram();
+
+    EXPECT_TRUE(TestSupport::TakeErrorBoxes().empty());
+    EXPECT_TRUE(TestSupport::IsShowing(*Form1));
+    expectWindowShows(GetParam().shown);
+
+    closeMainWindow(CloseWay::quitCommand);
+
+    EXPECT_EQ(readRegistryFile(), repaired);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachForm, WrongTypeTest, testing::ValuesIn(kWrongTypeCases),
                          [](const testing::TestParamInfo<WrongTypeCase>& info) {
                              return std::string(info.param.name);
